finalize_like_workflow and connect_chain ask a workflow_builder to connect tasks, but they ignore whether it agrees. connect() answers false and changes nothing when a task is missing, a port is unknown or a cycle would close. The benchmark then still prints an ordinary time, although part of the work it is named for did not happen. When the builder refuses a connection in either benchmark, the result should be an error that says which connection it was, with both tasks and both ports. Results stay as they are when every connection is made.

Both benchmarks wrap the result of builder.connect in benchmark::DoNotOptimize. That keeps the compiler from discarding the value, and it also silences the [[nodiscard]] on connect, but nobody ever looks at the bool. This matters because connect is the one wiring call here that reports a failure by its return value. An unknown wtid makes depend_task raise, whereas connect returns false and leaves the workflow unchanged. So a mistake in the ids or ports would pass without a sign, and the printed time would belong to some other, probably smaller, amount of work.

Take connect_chain with ten tasks. The first step connects for i = 1, 3, 5, 7 and 9, and the second for i = 2, 4, 6 and 8, which makes nine connections per pass. Suppose "source-url" were no longer an input that the upload plugin accepts. With the present lines, all nine calls return false, the loop finishes, and the benchmark reports a time as if a chain had been built. With the new lines, the first refusal, for i = 1, is recorded, and the result becomes an error. Its text is "connection refused: " followed by the id of upload 1, " dest-url to ", the id of upload 0 and " source-url". If all nine calls return true, nothing is recorded and the result is reported as it is now.

The same holds for finalize_like_workflow, whose connections are made inside work_on. There are three kinds: from an intro localizer to an encoder's intro-url, from an encoder to its upload, and from the main source to every encoder. If only the last kind were refused, the times would still look plausible, because everything before it would have run. An error that names the main localizer and the first encoder in the set's order leads straight to the cause.

I want one small object that makes the connection and remembers the first refusal, used by both benchmarks. Its connect takes the builder and then the same four arguments as the builder's own connect, so the calls still read as they do now. work_on gets it as a parameter, because work_on knows nothing of the benchmark's state and should not need to. Having work_on return a bool would be shorter, but the message could then not say which of its many connections failed, and that is the part that saves time.

A counter of refusals beside the time is another possibility. I decide against it because a counter is easy to overlook, and the time next to it would still look valid. It would also add up over all passes, so its value would depend on how many iterations the library picks. Keeping only the first refusal avoids that, and later refusals are often just consequences of the first.

The report belongs after the measuring loop. SkipWithError may be called there, and the loop then needs no break and no extra check per pass. The price is that a broken benchmark runs its passes to the end before it says so, which I accept. Inside the loop, the added cost is one branch on the bool for each connection. The text is only built for the first refusal, so a healthy run allocates nothing more than before. DoNotOptimize is no longer needed around these calls, since the branch uses the result.

The object is created before the loop in both functions and lives across all passes, while the builder is new in each pass. A refusal in any pass therefore reaches the report. SkipWithError takes a C string in some versions of the library and a std::string in others, and passing c_str() suits both. For the benchmarks that fit a complexity, a size that ends in an error is probably left out of the fit, which is right for a time that means nothing.

There is no unit test to extend here, so the check is to run the two benchmarks. As they stand, the ids and ports should all be accepted, so no size may show an error. Changing one input name in a connect call to something that the plugin does not declare should turn that benchmark's results into errors that carry the changed name. Changing it back should restore the ordinary times.

@@ -90,9 +90,31 @@
     return properties("name", text("bench"), "tasks", list);
 }
 
+/// Makes connections and remembers the first one that a builder refuses. A refused connection changes nothing, so a time
+/// with one in it is not the time of the work that the benchmark is named for.
+class connection_check {
+public:
+    void connect(kxworkflow::workflow_builder& builder, std::string const& from, char const* output,
+                 std::string const& to, char const* input) {
+        if (!builder.connect(from, output, to, input) && refused_.empty())
+            refused_ = from + " " + output + " to " + to + " " + input;
+    }
+
+    /// Turns the benchmark's result into an error that names the refused connection, if there is one. To be called after
+    /// the measuring loop.
+    void report(benchmark::State& state) const {
+        if (!refused_.empty())
+            state.SkipWithError(("connection refused: " + refused_).c_str());
+    }
+
+private:
+    // Empty as long as every connection was made.
+    std::string refused_;
+};
+
 /// What finalization does to every task: values, localizers that several tasks share, connections, dependencies,
 /// requirements.
-void work_on(kxworkflow::workflow_builder& builder, std::size_t tasks) {
+void work_on(kxworkflow::workflow_builder& builder, std::size_t tasks, connection_check& connections) {
     auto const success = make_refcount<kxcore::constraint_enum>("succeeded");
     property_handle const reference =
         kxcore::property_special::create_deferred_variable(kxcore::property_kind::string, "dest-url");
@@ -112,9 +134,9 @@
         // the first of each group of three. The later encoders reuse it through found.front().
         if (builder.find_task_with_configuration_value(localizer, "source-url", *url, found) == 0)
             found.push_back(builder.add_task(localizer, make_refcount<properties>("source-url", url), 0, "", "Intro"));
-        benchmark::DoNotOptimize(builder.connect(found.front(), "dest-url", task, "intro-url"));
+        connections.connect(builder, found.front(), "dest-url", task, "intro-url");
         builder.set_in_value(task, "intro-url", reference);
-        benchmark::DoNotOptimize(builder.connect(task, "dest-url", id(upload, i), "source-url"));
+        connections.connect(builder, task, "dest-url", id(upload, i), "source-url");
         builder.depend_task(id(upload, i), task, success);
     }
     // Added after the loop, this upload depends on any encoder succeeding; encoders holds them
@@ -125,7 +147,7 @@
     builder.update_task_requirements(false, true);
     // std::set iterates in string order, so #10 is connected before #2.
     for (std::string const& task : encoders)
-        benchmark::DoNotOptimize(builder.connect(main, "dest-url", task, "source-url"));
+        connections.connect(builder, main, "dest-url", task, "source-url");
 }
 
 // The workflow, plugins and constraints are built once. Each pass times constructing a builder
@@ -135,13 +157,15 @@
     properties const workflow = make_workflow(tasks);
     kxcore::plugin_db const plugins = make_plugins();
     kxcore::constraint_db const constraints(false);
+    connection_check connections;
     for (auto _ : state) {
         kxworkflow::workflow_builder builder(workflow, plugins, constraints);
-        work_on(builder, tasks);
+        work_on(builder, tasks, connections);
         properties out;
         builder.export_workflow(out);
         benchmark::DoNotOptimize(out);
     }
+    connections.report(state);
     state.SetComplexityN(state.range(0));
     // Items count tasks, so the rate reads as tasks per second at every size.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -157,6 +181,7 @@
         list->push_back(make_task(upload, i));
     properties const workflow("tasks", list);
     kxcore::plugin_db const plugins = make_plugins();
+    connection_check connections;
     for (auto _ : state) {
         // Constructing the builder is left out of the timing so only the connect calls are
         // measured.
@@ -168,8 +193,9 @@
         // #(i-1)'s source-url.
         for (std::size_t step = 1; step <= 2; ++step)
             for (std::size_t i = step; i < tasks; i += 2)
-                benchmark::DoNotOptimize(builder.connect(id(upload, i), "dest-url", id(upload, i - 1), "source-url"));
-    }
+                connections.connect(builder, id(upload, i), "dest-url", id(upload, i - 1), "source-url");
+    }
+    connections.report(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(connect_chain)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity();
